When something that is not a mark has the name of a backup's open or applied mark, marking the backup can fail with a bare system error such as "Is a directory", and nothing says which path is at fault. If a directory has the open mark's name and the backup was already applied, the run even discards the old backup before it fails. We want such a failure to name the entry in the way and ask the user to move it. A run that is to replace an applied backup should refuse before it touches the old one.

A mark is a regular file beside the backup root, and `is_mark` reduces what it finds at the mark's name to a yes or no. "No" covers two different situations: the name is free, or something else has it. The functions that read a mark need no more than that. The functions that put a mark in place do, because an entry of another kind can make their system call fail.

There are three such functions. `mark_open` creates the file with `O_CREAT | O_EXCL`, so any existing entry that is not a mark gives `EEXIST`. `start_over_if_applied` renames the applied mark to the open name, and `mark_applied` renames the open mark to the applied name. rename(2) replaces a symbolic link or a FIFO with the regular file, but it fails with `EISDIR` when the new name belongs to a directory. In all three cases `os_fail` passes on the plain `OsError`, which holds an error number and no path.

Order makes `start_over_if_applied` the worst of the three. Its rename is the step after the saving directory is removed, and by the contract of the class the old tree and the old removal list are already gone by then. A directory at the open name therefore costs the user the old backup and still ends the run with an error. The backup stays marked applied, so the next run reaches the same rename and fails in the same way.

Take a backup root `/b/rootfs` with the mark `/b/.rootfs.orv-applied` and a directory at `/b/.rootfs.orv-backup`. Today the run logs that a new backup replaces the old one, discards the old one, and returns "Is a directory (os error 21)". With the check in front, it returns "/b/.rootfs.orv-backup has the name of the mark of an open backup, but is none: move it away", with the system error as its cause. At that point nothing is logged and nothing is removed. After the user moves the directory, the same command passes this check.

For `mark_open`, suppose `/b/.rootfs.orv-backup` is a symbolic link. Today `is_mark` answers false and the exclusive open returns "File exists (os error 17)". In future the look at the name already shows an entry of another kind, so the function returns the message with the path and `EEXIST` beneath it. An existing mark still returns success at once, and a free name still goes on to the same `open_fd` call.

To tell these situations apart I want one function, `look_at`, that reports nothing, a mark, a directory or another entry. `is_mark` becomes a comparison on its result, so the definition of a mark stays in one place and its existing callers get the same answers. The alternative is to translate `EISDIR` and `EEXIST` after the failing call. That would improve the text, but it could not help `start_over_if_applied`, where the failure comes after the removal. An early look is needed there anyway, so the other two functions can use the same helper.

The refusal should be no broader than the failures that exist today. Before a rename only a directory is refused, because the rename works over the other kinds and a run that succeeds now must keep succeeding. `mark_open` refuses every kind except a mark, because its `O_EXCL` open does so already. I also do not want to delete the entry in the way, not even an empty directory: it is not this program's mark, so the user should decide about it.

Keeping the system error as the cause matters for whoever handles the result. The error is now a `MessageError` around an `OsError` instead of the `OsError` itself. In `copy.cpp`, the failure of `mark_open` goes through `io_fail`, which takes the shared error pointer, so it should accept the wrapped form. Whether the final output prints the whole chain still has to be checked, but the outer message has the path and the advice on its own.

The check is not atomic with the later rename or open. If another process creates a directory at the name in between, the system call still fails and `os_fail` reports it as today. For `mark_applied` the check comes no earlier in the run than the rename it guards, since that function is called once the destination is synced. The backup then stays marked open, as it does now. Refusing earlier would mean making `state()` fail for such a source, and that would change what it answers to callers who only ask, so I leave it alone.

The most important test applies a backup, makes a directory at the open name and calls `start_over_if_applied`. It should expect an error naming that directory, with the tree, the removal list and the applied mark all still present. A second test should call `mark_applied` with a directory at the applied name and find the open mark unchanged. A third should call `mark_open` over a directory and over a dangling symbolic link. One more should pin that a symbolic link at the target of a rename is still replaced, so that the refusal does not widen later.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "open/orv-tools/src/backup.hpp"
 #include "platform/core/text.hpp"
@@ -23,10 +26,39 @@
   return {};
 }
 
-Result<bool> is_mark(const fs::path& path) {
+// What lies at the name of a mark. Only a regular file is a mark; a rename replaces an entry of
+// another kind, but never a directory.
+enum class Found { Nothing, Mark, Directory, Other };
+
+Result<Found> look_at(const fs::path& path) {
   auto st = platform::maybe_lstat(path);
   if (!st) return os_fail(st.error());
-  return *st && S_ISREG((*st)->st_mode);
+  if (!*st) return Found::Nothing;
+  if (S_ISREG((*st)->st_mode)) return Found::Mark;
+  return S_ISDIR((*st)->st_mode) ? Found::Directory : Found::Other;
+}
+
+Result<bool> is_mark(const fs::path& path) {
+  auto found = look_at(path);
+  if (!found) return std::unexpected(found.error());
+  return *found == Found::Mark;
+}
+
+// The refusal to mark a backup `life` ("open", "applied") while something else has the name of
+// that mark; `code` is the error the system call would give.
+std::unexpected<platform::ErrorPtr> taken(const fs::path& path, std::string_view life, int code) {
+  return platform::fail(platform::context(
+      platform::fmt("{} has the name of the mark of an {} backup, but is none: move it away",
+                    {platform::display_path(path), life}),
+      platform::share(OsError(code))));
+}
+
+// Refuses `path` as the new name of a mark when a rename to it would fail.
+Result<void> check_rename_to(const fs::path& path, std::string_view life) {
+  auto found = look_at(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found == Found::Directory) return taken(path, life, EISDIR);
+  return {};
 }
 
 Result<void> remove_if_there(std::expected<void, OsError> removed) {
@@ -63,6 +95,9 @@
   auto was_applied = is_mark(applied);
   if (!was_applied) return std::unexpected(was_applied.error());
   if (!*was_applied) return {};
+  // Checked while the old backup is still whole: the mark gets this name in the end.
+  fs::path open = open_path();
+  if (auto r = check_rename_to(open, "open"); !r) return r;
   fs::path holder = applied.parent_path();
   log_step(kBackupTarget, platform::fmt("{} was applied: a new backup replaces it",
                                         {platform::display_path(holder)}));
@@ -84,15 +119,17 @@
     if (auto r = platform::fsync_path(dir); !r) return os_fail(r.error());
   if (auto r = remove_if_there(platform::remove_path_any(saving)); !r) return r;
   // Open again: what this run saves and records from now on is the new backup.
-  if (auto r = platform::rename_path(applied, open_path()); !r) return os_fail(r.error());
+  if (auto r = platform::rename_path(applied, open); !r) return os_fail(r.error());
   return lift(platform::fsync_path(holder));
 }
 
 Result<void> BackupMarks::mark_open() const {
   fs::path mark = open_path();
-  auto there = is_mark(mark);
+  auto there = look_at(mark);
   if (!there) return std::unexpected(there.error());
-  if (*there) return {};
+  if (*there == Found::Mark) return {};
+  // The mark is made only at a free name (O_EXCL): an entry of any other kind is in the way.
+  if (*there != Found::Nothing) return taken(mark, "open", EEXIST);
   auto fd = platform::open_fd(mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return os_fail(fd.error());
   return lift(fd->close());
@@ -103,7 +140,9 @@
   auto is_backup = is_mark(open);
   if (!is_backup) return std::unexpected(is_backup.error());
   if (!*is_backup) return {};
-  if (auto r = platform::rename_path(open, applied_path()); !r) return os_fail(r.error());
+  fs::path applied = applied_path();
+  if (auto r = check_rename_to(applied, "applied"); !r) return r;
+  if (auto r = platform::rename_path(open, applied); !r) return os_fail(r.error());
   return lift(platform::fsync_path(directory_of(open)));
 }
 
